Each plane's motion search also starts from the vector that most blocks took in the last inter frame, but the encoder carries that vector over badly. One repeated picture in a pan, as in film at a higher frame rate, wipes it or replaces it with the stray vector of a few blocks, so the next moving frame starts without it. A forced key frame, which marks a new scene, leaves the old scene's vector in place. The pan's vector should survive short runs of repeats and scheduled key frames, and be dropped at a forced one. Coded sizes may shift slightly; streams must stay valid.

The encoder gives every plane's block search one extra starting vector, through `pp.hint_dx` and `pp.hint_dy`. It comes from `p.common_dx` and `p.common_dy`, which are overwritten after every inter frame with `ps.common_dx` and `ps.common_dy`. The comment in `PlaneEncodeParams` explains its worth: in a pan it finds the true motion of flat areas, where pixel differences alone point nowhere. So what matters is whether the stored vector really describes the current scene's pan, and there are two situations where it does not.

The first is a repeated picture. `PlaneEncodeStats` defines the common vector as the nonzero vector most blocks took, with zero meaning none. When a picture is shown twice, most blocks are probably plain copies of the reference and there may be no nonzero vector at all. The assignment then stores zero, although the pan has not ended. The next picture moves again by the usual amount, and its search no longer has the hint in exactly the frame that needs it.

The repeat can also leave a wrong vector rather than none. The reference is a lossy reconstruction, so a few blocks of a repeated source may still be worth refining, and some of them may pick a small displacement by chance. Because the common vector is chosen among nonzero vectors only, a handful of such blocks is enough to decide it. Checking for zero alone would therefore miss a likely form of the same problem.

The second situation is a new scene. On a key frame the present condition `if (!is_key)` leaves the stored vector untouched. That is right for a key frame that merely falls due, because the pan goes on across it. `VideoFrameControl` however describes `force_key` as a scene change, and there the first inter frame of the new scene starts from the motion of the old one. The code only passes `control && control->force_key` into `VideoEncoderKeyDue`, so afterwards the two kinds of key frame look the same.

I replace the two loose integers with a small `MotionHint` that also counts the still frames it has been kept through, and put the whole rule into `UpdateHint`. The alternative is to stretch the one-line condition in the statistics loop, but the rule has to tell apart a forced key, a due key, an unchanged vector, a still frame and a moving frame. That reads badly inline, and each case deserves its reason next to it.

To recognise a still frame I use `kind_count`, which the encoder already receives and adds to its totals. `MostlyCopied` is true when the blocks other than `BLOCK_SKIP` make up at most one sixteenth of the counted blocks. I could compare the source with the previous source instead, but that needs another picture buffer per plane and a pass over the pixels, and it fails as soon as the repeats carry a little noise. How a scaled block enters the count still has to be checked, but it hardly matters when nearly everything is a skip.

Take a luma plane of 640 by 360, which is 3600 blocks, panning by (-4, 0). The picture is then repeated once, with 3590 blocks skipped and a few of the other ten sharing the vector (1, 3). At present the hint becomes (1, 3), or (0, 0) if no block moved, and the next panning frame starts from that. With the new rule, ten times sixteen is 160, well below 3600, so the frame counts as still. The hint stays (-4, 0) with `held` at 1, and the next frame gets the right start. If that frame reports (-4, 0) again, `held` returns to 0.

The hold must end, or a pan that has stopped would leave its vector behind for the rest of the scene. `kHintHoldFrames` is 3: film at 24 frames a second shown at 60 repeats a picture at most twice in a row, and one more leaves some slack. After three still frames in a row the fourth takes whatever the plane reports, which is zero if nothing moved. A reported vector equal to the hint confirms it and resets the count, even when most of the picture is skipped, as with a small title scrolling over black.

There is a cost for a small object moving before a fixed camera. If it covers less than a sixteenth of the picture and changes its vector, the hint can lag behind it for up to three frames. I accept that, since the hint is only an additional start, and according to its header the plane encoder also takes neighbours' vectors from the row above. When no hint is held yet, the object's vector is taken at once, as it is today.

For key frames I compute `forced` once, hand it to `VideoEncoderKeyDue` as before, and use it again when the hint is updated. A forced key clears the hint, even if it coincides with a due one; a key that is only due leaves both the vector and the count alone. A caller that forces a key in the middle of a pan loses the hint for one inter frame, after which the plane reports a fresh vector.

The update stays in the loop that runs after `EncodePlanes` has succeeded. A failed frame returns earlier and leaves the hint as it was, just as it leaves the frame counter and the current reconstruction. The hint influences only which vectors are tried, so the decoder needs nothing new and the stream format is untouched. Frame sizes can still differ a little after a repeat, after a forced key, or where a small object moves, because the search may settle on other vectors.

A test should encode a mostly flat picture with a few edges that pans steadily, repeat one picture, and continue the pan, checking that the decoder's planes equal `VideoEncoderPlane` throughout. It should run the same sequence with one and with several threads and expect identical bytes, and include a forced key and a due key inside the pan. I would not demand a strictly smaller frame after the repeat, since the search may find the motion without the hint.

@@ -11,6 +11,17 @@
 namespace {
 
 const double kSteps[16] = {1, 4.0 / 3, 5.0 / 3, 2, 8.0 / 3, 3.5, 4, 5, 6, 8, 12, 17, 22, 28, 34, 44};
+
+// Still inter frames in a row that a motion hint is kept through. Film at 24
+// frames a second shown at 60 repeats a picture at most twice; one to spare.
+const int kHintHoldFrames = 3;
+
+// The vector a plane's motion search also starts from. It stands for the pan
+// of the current scene: a repeated picture does not wipe it, a new scene does.
+struct MotionHint {
+  int dx = 0, dy = 0;  // both zero: none
+  int held = 0;        // still frames in a row it has been kept through
+};
 
 struct CodedPlane {
   bool present = false;
@@ -18,7 +29,7 @@
   std::vector<uint8_t> source;     // padded source
   std::vector<uint8_t> recon[2];   // the decoder's two plane sets
   BitCosts costs[2];               // measured on the last inter / key frame
-  int common_dx = 0, common_dy = 0;  // the vector most blocks of the last inter frame took
+  MotionHint hint;                 // where the next inter frame's search also starts
   PlaneScratch* scratch = nullptr;   // the block choice's buffers, kept between frames
 };
 
@@ -33,6 +44,41 @@
     std::memcpy(d, s, w);
     for (uint32_t x = w; x < p->width; ++x) d[x] = s[w - 1];
   }
+}
+
+// Whether all but a sixteenth of an inter frame's blocks were plain copies:
+// the picture was repeated, or nearly so. The few blocks left may have taken
+// any vector that happened to fit, which says nothing about a pan.
+bool MostlyCopied(const PlaneEncodeStats& ps) {
+  uint64_t blocks = 0;
+  for (int k = 0; k < int(BLOCK_KIND_COUNT); ++k) blocks += ps.kind_count[k];
+  const uint64_t others = blocks - ps.kind_count[BLOCK_SKIP];
+  return others * 16 <= blocks;
+}
+
+// Carries a plane's motion hint past the frame just coded.
+void UpdateHint(const PlaneEncodeStats& ps, bool is_key, bool forced, MotionHint* hint) {
+  if (is_key) {
+    // A key frame has no vectors of its own. A forced one begins a new
+    // scene, where the old motion means nothing; one that was only due
+    // falls inside a scene, and the pan goes on after it.
+    if (forced) *hint = MotionHint{};
+    return;
+  }
+  if (ps.common_dx == hint->dx && ps.common_dy == hint->dy) {
+    hint->held = 0;  // confirmed, however little of the picture moved
+    return;
+  }
+  const bool have = hint->dx || hint->dy;
+  const bool moved = (ps.common_dx || ps.common_dy) && !MostlyCopied(ps);
+  if (have && !moved && hint->held < kHintHoldFrames) {
+    ++hint->held;
+    return;
+  }
+  // Real motion, nothing to keep, or a pan that has stopped.
+  hint->dx = ps.common_dx;
+  hint->dy = ps.common_dy;
+  hint->held = 0;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
                           std::vector<uint8_t>* out, bool* key) {
   const VideoEncoderSettings& s = e->settings;
   if (!pic->y || (!s.grayscale && (!pic->u || !pic->v)) || (s.alpha && !pic->a)) return false;
-  const bool is_key = VideoEncoderKeyDue(e, control && control->force_key);
+  const bool forced = control && control->force_key;
+  const bool is_key = VideoEncoderKeyDue(e, forced);
   *key = is_key;
   const uint32_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
   Pad(pic->y, pic->y_pitch, s.width, s.height, &e->planes[PLANE_Y]);
@@ -157,8 +204,8 @@
     pp.base_q = frame_q;
     pp.kinds = s.kinds ? s.kinds : kAllKinds;
     pp.costs = &p.costs[is_key];
-    pp.hint_dx = p.common_dx;
-    pp.hint_dy = p.common_dy;
+    pp.hint_dx = p.hint.dx;
+    pp.hint_dy = p.hint.dy;
     pp.speed = s.speed;
     pp.threads = threads;
     pp.scratch = p.scratch;
@@ -184,7 +231,7 @@
     out->insert(out->end(), streams[plane].begin(), streams[plane].end());
     const PlaneEncodeStats& ps = plane_stats[plane];
     p.costs[is_key] = ps.measured;
-    if (!is_key) p.common_dx = ps.common_dx, p.common_dy = ps.common_dy;
+    UpdateHint(ps, is_key, forced, &p.hint);
     for (int k = 0; k < int(BLOCK_KIND_COUNT); ++k) e->stats.kind_count[k] += ps.kind_count[k];
     e->stats.sse[plane] += ps.sse;
     e->stats.samples[plane] += uint64_t(p.width) * p.height;
